When the setup of the bar sources test goes wrong, the output hardly says why. A tree that cannot be written, a torrent that cannot be made and an engine that refuses to open it all end in the same bare failed assertion, and a start-up check that times out does not say how far either torrent got. A wrong colour in the finished torrent's file bars does not say which file it belongs to, and missing file data for the empty torrent can crash the test. Make these failures explain themselves, keeping the existing checks.

`Open` has three early or final exits that yield a null pointer: `MakeTree` failing, `MakeTorrentMktorrent` failing, and `OpenTorrent` returning null. None of them reports anything. The caller then checks `ASSERT_TRUE(done && empty)`, so whatever went wrong, the output is that `done && empty` was false. It names neither the torrent nor the step. The result of `QDir().mkpath(folder)` is ignored as well, so an uncreated download folder could only show up later, as some less direct failure.

The cause is that the knowledge is lost inside `Open`: only that function knows which step failed and on which path. I therefore report from there with `ADD_FAILURE()`, which, unlike the `ASSERT_` macros, works in a function that returns a value. Each failing step names its path and the function still returns null, so the test body keeps deciding when to stop. Returning an error string or a status next to the pointer would also work, but it would make both call sites longer just to print what `Open` can print itself.

The test body also opens the second torrent before it looks at the first. If the first open fails after its folder has gone into `f.prompts.folders`, that answer may still be queued when the second torrent asks for its location, and the second would then probably get the wrong folder. Asserting `done` straight after its own `Open`, and `empty` after the other, avoids such follow-on noise. Together the two assertions require exactly what `done && empty` requires now. The assertion on `f.started()` gains the configuration folder for the same reason: it is the first thing I would want to look at.

Take a failure to make the first torrent. Under the present lines the output is the false value of `done && empty`, after the test has tried to open the second torrent too. Under the new lines it is a message that starts with "cannot make", followed by the path ending in `done.torrent` and the source path ending in `src/done`. The assertion on `done` then ends the test before the second torrent is touched.

The wait has a similar gap. `PumpUntil` returns false after 10000 ms, and its condition joins two torrents, so a timeout does not tell which one is behind. A small helper, `Progress`, describes a torrent by its name, its checked, verified and total piece counts, and its state word in hexadecimal, because the state constants are written that way. The tree holds 5 * 32768 + 10 bytes, which makes 6 pieces of 32768. If the second torrent stalls after four of them, its half of the message reads "4 checked and 0 verified of 6 pieces" plus the state, while the present assertion prints only a false value. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work, and the condition and the timeout stay as they are.

In the loop over the finished torrent's files, a wrong pixel prints its column `x` but not the file, and the width assertion prints no file at all. Both files go through the same statements, so the line number does not help either. I iterate by index and put a `SCOPED_TRACE` with that index at the top of the body, which covers both checks without touching them.

The empty torrent's files are used with less care than the finished one's: `empty->files()` is dereferenced and `missing[0]` is read without a check. A null file control or an empty vector would bring down the process instead of failing the test. I assert both first, expecting 2 files because both torrents are made from the same tree. I also compare the image width with the file's `piece_span` before reading pixel (0, 0), since `QImage::pixel` has no defined result outside the image, and a strange colour would hide the real fault.

No production code has to change. The new assertions restate what the finished torrent's file bars already satisfy, so they should hold today. To confirm the messages, I would temporarily make each step of `Open` fail in turn and shorten the timeout once, then read the output. A permanent test of failure texts in a test helper would not be worth its upkeep.

@@ -16,18 +16,37 @@
 namespace zvtest {
 namespace {
 
+// How far a torrent's start-up check has come, for the message of a failed wait.
+std::string Progress(const ZVTorrent& torrent) {
+  return torrent.name() + ": " + std::to_string(torrent.CheckedCount()) + " checked and " +
+         std::to_string(torrent.VerifiedCount()) + " verified of " + std::to_string(torrent.piece_count()) +
+         " pieces, state 0x" + QString::number(torrent.state(), 16).toStdString();
+}
+
+// Null when a step fails, after reporting which one.
 CRefCountPtrT<ZVTorrent> Open(WindowEngine& f, const std::string& name, bool complete) {
   const std::string src = f.Path("src/" + name);
-  if (!MakeTree(src, {{"a.bin", 3 * 32768 + 10}, {"b.bin", 2 * 32768}}, 11)) return {};
+  if (!MakeTree(src, {{"a.bin", 3 * 32768 + 10}, {"b.bin", 2 * 32768}}, 11)) {
+    ADD_FAILURE() << "cannot write the files of " << src;
+    return {};
+  }
   const std::string out = f.Path(name + ".torrent");
   TorrentOptions opt;
   opt.piece_length = 32768;
   opt.announce = {"http://127.0.0.1:1/announce"};
-  if (!MakeTorrentMktorrent(src, out, opt)) return {};
+  if (!MakeTorrentMktorrent(src, out, opt)) {
+    ADD_FAILURE() << "cannot make " << out << " from " << src;
+    return {};
+  }
   const QString folder = QString::fromStdString(f.Path(complete ? "src" : "dl"));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+    return {};
+  }
   f.prompts.folders.push_back(folder);
-  return f.engine().OpenTorrent(out);
+  CRefCountPtrT<ZVTorrent> torrent = f.engine().OpenTorrent(out);
+  if (!torrent) ADD_FAILURE() << "the engine did not open " << out;
+  return torrent;
 }
 
 TEST(BarSources, FilesPiecesAndPeersOfARunningEngine) {
@@ -35,27 +54,34 @@
   options.network = true;
   options.bind_address = "127.0.0.1";
   WindowEngine f({}, options);
-  ASSERT_TRUE(f.started());
+  ASSERT_TRUE(f.started()) << "no engine with the configuration folder " << f.config_folder();
   CRefCountPtrT<ZVTorrent> done = Open(f, "done", true);
+  ASSERT_TRUE(done);
   CRefCountPtrT<ZVTorrent> empty = Open(f, "empty", false);
-  ASSERT_TRUE(done && empty);
+  ASSERT_TRUE(empty);
   ASSERT_TRUE(
-      PumpUntil([&] { return done->IsFinished() && empty->CheckedCount() == empty->piece_count(); }, 10000));
+      PumpUntil([&] { return done->IsFinished() && empty->CheckedCount() == empty->piece_count(); }, 10000))
+      << Progress(*done) << "; " << Progress(*empty);
 
   // Files: every piece of a finished torrent's files is verified; the second
   // file shares the first's last piece.
   ASSERT_TRUE(done->files());
   const std::vector<CRefCountPtrT<ZVFile>> files = done->files()->Files();
   ASSERT_EQ(files.size(), 2u);
-  for (const CRefCountPtrT<ZVFile>& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const CRefCountPtrT<ZVFile>& file = files[i];
     ZVWidgetFilePieces bar(MakeFileBarSource(file));
     bar.Update();
     ASSERT_EQ(bar.Image().width(), static_cast<int>(file->Layout().piece_span));
     for (int x = 0; x < bar.Image().width(); ++x) EXPECT_EQ(bar.Image().pixel(x, 0), qRgb(96, 96, 224)) << x;
   }
+  ASSERT_TRUE(empty->files());
   const std::vector<CRefCountPtrT<ZVFile>> missing = empty->files()->Files();
+  ASSERT_EQ(missing.size(), 2u);
   ZVWidgetFilePieces none(MakeFileBarSource(missing[0]));
   none.Update();
+  ASSERT_EQ(none.Image().width(), static_cast<int>(missing[0]->Layout().piece_span));
   EXPECT_EQ(none.Image().pixel(0, 0), qRgb(240, 240, 240));
 
   // A piece in progress with nothing received or requested yet.
